When a settings store opens, working out whether its file can be read is hard to follow. Nested branches set the readable flag and the problem text separately, and the file's existence is asked about twice. Please make this check read as one plain sequence of cases with one outcome, so that flag and text cannot drift apart. Which files count as readable, and the reasons given, must stay the same.

The start of the constructor answers one question: is there a reason not to read the file at `path_`? It answers it in a roundabout way. A conditional expression on `info.exists()` first fills `inaccessible`, then an `if` tests that string, and then an `else if` asks `info.exists()` again before it looks at the folder case and the failed open. Each of the three failing branches has to set `readable_` to false and also store a text in `openingProblem_`. Nothing ties the two assignments together, so a new case that forgets one of them would leave a store that claims to be readable while holding a problem text, or the reverse.

The anonymous namespace already has a better pattern. `InaccessibleReason` returns a text when something is wrong and an empty string otherwise, leaving at the first case that applies. I will add a sibling, `UnreadableReason`, that does the same for the whole question: not there, a folder, cannot be opened, fine. The constructor then stores the result in `openingProblem_` and derives `readable_` from whether it is empty. I could fold the cases into `InaccessibleReason` itself, but that function has the narrower job of interpreting a failed `stat`, and it is clearer when left alone. An enum of failure kinds would be heavier and would still need a text beside it, because two of the reasons come from the system.

Two inputs show that the outcome holds. If the path is a folder, the present code gets an empty `inaccessible`, enters the second branch and sets `readable_` to false with "это папка, а не файл". The new code returns that same text from the `isDir()` case, so `readable_` is false again. If the file is absent and `stat` gives `ENOENT`, `InaccessibleReason` returns an empty string, the present code enters neither branch, and `readable_` keeps its initial true. The new code passes the empty string on, and `readable_` is assigned true.

The delicate point is that an empty text now means readable. That is safe only if every failure has a text. The folder text is a literal, `std::strerror` gives a message for any error number, and `QIODevice::errorString()` falls back to a generic text when it has no specific one. The order also matters: the folder case has to stay ahead of the open so that a folder keeps its own reason. The probe file is still closed before `QSettings` is created, because it is local to the new function. The `if (readable_)` that follows needs the flag, so both members are set before it.

Callers should notice nothing, since no signature or text changes. Tests should pin down `Readable()` and `OpeningProblem()` for an absent file, an ordinary file, a folder at the path, a file without read permission and a file inside a folder that may not be searched. The two permission cases probably need skipping when the tests run as root.

@@ -40,27 +40,25 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Why the file cannot be read, or empty when it can be or is plainly absent.
+QString UnreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    // A file we cannot even see may hold the user's settings: never take it
+    // for a fresh store.
+    if (!info.exists()) return InaccessibleReason(path);
+    if (info.isDir()) return QStringLiteral("это папка, а не файл");
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) return probe.errorString();
+    return {};
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& filePath) : path_(filePath)
 {
-    const QFileInfo info(path_);
-    // A file we cannot even see may hold the user's settings: never take it
-    // for a fresh store.
-    const QString inaccessible = info.exists() ? QString() : InaccessibleReason(path_);
-    if (!inaccessible.isEmpty()) {
-        readable_ = false;
-        openingProblem_ = inaccessible;
-    } else if (info.exists()) {
-        QFile probe(path_);
-        if (info.isDir()) {
-            readable_ = false;
-            openingProblem_ = QStringLiteral("это папка, а не файл");
-        } else if (!probe.open(QIODevice::ReadOnly)) {
-            readable_ = false;
-            openingProblem_ = probe.errorString();
-        }
-    }
+    openingProblem_ = UnreadableReason(path_);
+    readable_ = openingProblem_.isEmpty();
     if (readable_) {
         settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
         if (settings_->status() != QSettings::NoError) {
